The table of operation sequences compares page links one at a time and has no column for the full way Back leads from the last page to the first. Screens rely on that way being right after pages were skipped or replaced. We want rows to be able to state it optionally, with cases for a road of several pages and for a replacement in its middle.

A `Case` row ends with the current page, its next and back links, and two optional lists, `wantNextOf` and `wantBackOf`. The loop compares each entry of those lists separately, and `wantBackOf` goes through `BackOf`, whose purpose is to visit a page and read its link. That covers single links well, but the promise of `UiInterfaceState` is larger: Back returns along the road actually taken, even when a page was skipped or replaced. The only way to check several Back steps in a row today is to write them by hand inside `ops`.

I add an optional last column, `wantRoad`, which holds the pages from the current one back to the first. A helper, `RoadBack`, produces the same list by really calling `Back` until `GetBack` returns `kNone`. I could list every back link in `wantBackOf` instead, but the reader would have to assemble the road from pairs, and the check would still not move with `Back`. An empty `wantRoad` means that the road is not checked, so the existing rows need no new values. A walked road always holds at least the current page, so an empty list is never a meaningful expectation.

The helper takes the object by value, like `NextOf` and `BackOf`, so walking back does not move the row's own object. It also needs a bound, because wrong links could form a circle and the test would then hang. I let the walk go on while the list holds at most `count` pages, so it can reach `count` plus one entries. Stopping at exactly `count` would hide a wrong back link on the first page of a road that uses all the pages.

The first new row has six pages and goes 0, 1, 4, 5, skipping 2 and 3. With the present columns it can state the current page 5 and its back link 4, and the rest only as separate pairs. With the new column it expects the road 5, 4, 1, 0. If page 4 lost its back link, the walk would give 5, 4 and the comparison would fail. If page 0 wrongly led back to 5, the walk would stop after seven entries and fail as well, instead of running forever.

The second row goes 0, 1, 4, replaces 4 by 3, and then goes on to 5. The road must be 5, 3, 1, 0, and page 1 must now lead forward to 3, which `wantNextOf` checks. This pins down that a replacement takes the old page's place between its neighbours and that a later Next records the replacement as the page to return to. I do not state what links the replaced page 4 keeps, since this row is about the road. The comment above `Case` lists what a row checks, so it has to mention the road too.

@@ -11,7 +11,7 @@
 constexpr uint32_t kNone = UiInterfaceState::kNone;
 
 // One row: a sequence of operations on a new object, then the current page,
-// its links and chosen other links.
+// its links, chosen other links and, where given, the whole road back.
 struct Case {
   const char* name;
   uint32_t count;
@@ -20,7 +20,16 @@
   uint32_t wantState, wantNext, wantBack;
   std::vector<std::pair<uint32_t, uint32_t>> wantNextOf = {};  // {state, next}
   std::vector<std::pair<uint32_t, uint32_t>> wantBackOf = {};  // {state, back}
+  std::vector<uint32_t> wantRoad = {};  // current page to first page; empty: not checked
 };
+
+// The pages shown by going Back from the current page (included) to the first.
+// Stops one page past `count`, so that links in a circle fail and do not hang.
+std::vector<uint32_t> RoadBack(UiInterfaceState s, uint32_t count) {
+  std::vector<uint32_t> road = {s.GetState()};
+  while (s.GetBack() != kNone && road.size() <= count) road.push_back(s.Back());
+  return road;
+}
 
 // Reads another page's links by visiting it (the links stay unchanged).
 uint32_t NextOf(UiInterfaceState s, uint32_t state) {
@@ -97,6 +106,27 @@
          s.SetState(3);
        },
        3, 1, 0},
+      {"back walks a road of several pages", 6, 0,
+       [](UiInterfaceState& s) {
+         s.SetNext(1);
+         s.Next();
+         s.SetNext(4);  // skips 2 and 3
+         s.Next();
+         s.SetNext(5);
+         s.Next();
+       },
+       5, kNone, 4, {}, {}, {5, 4, 1, 0}},
+      {"replace in the middle of the road", 6, 0,
+       [](UiInterfaceState& s) {
+         s.SetNext(1);
+         s.Next();
+         s.SetNext(4);
+         s.Next();
+         EXPECT_TRUE(s.Replace(3));
+         s.SetNext(5);
+         s.Next();
+       },
+       5, kNone, 3, {{1, 3}}, {}, {5, 3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +138,7 @@
     EXPECT_EQ(s.GetBack(), c.wantBack);
     for (auto [state, next] : c.wantNextOf) EXPECT_EQ(NextOf(s, state), next) << state;
     for (auto [state, back] : c.wantBackOf) EXPECT_EQ(BackOf(s, state), back) << state;
+    if (!c.wantRoad.empty()) EXPECT_EQ(RoadBack(s, c.count), c.wantRoad);
   }
 }
 
